Coordinates that are NaN, infinite or very large break the scan converter. In ScanConvert, one non-finite point leaves its polygon open, so the row's inside state spills into the other polygons or the fill vanishes. Very large finite points can overflow the crossing calculation. ScanEllipse and ScanRoundRect can turn a NaN into a row or column number. We want a non-finite polygon point ignored and its neighbours joined, correct crossings for large finite edges, no output for an ellipse with a non-finite centre, and square corners where a corner size is not finite. Ordinary shapes must scan exactly as they do now.

ScanConvert builds its edges by pairing each point with the next one, using the modulus to join the last point back to the first. When either end of a pair is not finite, the loop skips that pair with continue. The intention is sensible, because a NaN must not reach the arithmetic, but the unit being skipped is wrong. A bad point belongs to two edges, so both disappear and the polygon is no longer a closed loop.

The sweep depends on that closure. Going along a row, it needs an even number of crossings for the even-odd rule and directions that sum to zero for the winding rule, otherwise the row ends while it is still inside. Crossings from all polygons of a call share the edges vector, so an open polygon also damages its healthy neighbours.

A concrete case is a square (0,0), (4,0), (NaN,4), (0,4) together with a good rectangle (6,0), (8,0), (8,4), (6,4). Today the first polygon contributes only its left side, so row 0 has crossings at 0, 6 and 8. Under even-odd the stretch opens at 0 and closes at 6, which fills columns 0 to 5, and then opens at 8 and never closes. Columns 6 and 7, the real rectangle, stay empty. Under winding the directions are -1, -1 and +1, so the sum never returns to zero and the row has no closed stretch at all.

There are two reasonable repairs: drop the whole polygon, or drop the bad point and join its neighbours. I prefer joining. It keeps as much of the shape as the finite points describe, and it stays close to the present choice of skipping only what is unusable. Losing a long outline because of one bad point would be a harsher result than the code seems to intend. An infinite point is treated in the same way, since an infinity does not say how quickly the edge should approach it.

With joining, the square becomes the triangle (0,0), (4,0), (0,4). On row 0, whose centre is 0.5, the crossings are 0, 3.5, 6 and 8. The first stretch holds the centres of columns 0 to 2 and the second those of columns 6 and 7, so the rectangle comes out intact under both rules.

To do this, the loop remembers the first finite point and the previous finite point instead of using indices. It then has two places that create an edge: between consecutive finite points, and from the last one back to the first. I therefore move the edge construction into a helper, AddEdge, which keeps the horizontal test, the swap with dir and the row limits exactly as they are. For a polygon whose points are all finite, the edges are created in the same order as now, so even the input order to the sort is the same.

Small polygons need a check. With no finite points nothing is added, and with exactly one, prev equals first and no closing edge is made. Two finite points give an edge out and an edge back, just as a two-point polygon does today. Those edges cross each row at the same x with opposite directions, so they enclose nothing.

A second route to a non-finite value starts from finite points. The crossing is x0 plus (yc - y0) times (x1 - x0), divided by (y1 - y0), and the product can overflow long before the answer does. For an edge from (-1e200, -1e200) to (1e200, 1e200) at row 0, the product is about 1e200 times 2e200, which is infinite in a double. Dividing by 2e200 leaves it infinite, so the crossing is placed at infinity although the edge passes close to the origin.

If the height overflows as well, the quotient can be NaN. That is worse, because the comparison used to sort the crossings is not a valid ordering once a NaN is present, and std::sort then has undefined behaviour. A finite product over an infinite height is a quieter error, since it gives zero and the crossing sticks to x0. For that reason I test the product and the height, not only the final x.

The obvious alternative is to always interpolate with a fraction, but that rounds differently and could move an ordinary crossing across a pixel centre. CrossingAt therefore keeps the current expression whenever the product and the height are finite, and uses the fraction only when one of them is not. The fraction is formed from halved values, so the difference of two finite doubles cannot overflow. For the example edge the fraction is 0.5 and the crossing is 0, within double precision at that scale.

FirstRowAtOrBelow clamps its argument before the cast, which takes care of infinities. A NaN compares false with both bounds, so in practice it passes through std::clamp, and converting it to long long is undefined. ScanEllipse can produce one: if cy and ry are both infinite, cy - ry is NaN, and both radius tests still pass. The canvas code computes the centre as (l + r) / 2 and the radius as (r - l) / 2, so a single infinite side is enough to make both infinite.

I return early when cx or cy is not finite, because such an ellipse has no usable position. I deliberately do not reject an infinite radius around a finite centre. There cy - ry and cy + ry are plain infinities that the clamp handles, and that case already has a definite meaning, so it should keep it. Putting the test in FirstRowAtOrBelow instead would need an invented row for NaN, which would hide the mistake from the caller.

ScanRoundRect already rejects NaN sides through its comparisons, and a NaN corner size fails the a > 0 && b > 0 test and gives square corners. An infinite corner size passes that test. Then y1 + b is infinite and so is dy, and the inset derived from it is probably NaN. Callers are supposed to clamp the corner to the rectangle, but clamping to an infinite rectangle does not help. Requiring a and b to be finite puts this case on the same square-corner path that a NaN already takes.

Tests should pin down the square and rectangle pair under both fill rules, with the bad point placed first, in the middle and last, since the first and last positions exercise the closing edge. They should also cover a polygon with a single finite point, the 1e200 diagonal as one side of a closed polygon, an ellipse with an infinite centre and radius, and a round rectangle with an infinite corner size. A few ordinary shapes compared run by run would confirm that the usual path is unaffected.

@@ -5,6 +5,10 @@
  * count. The inside stretches are turned into runs of pixels whose centres they hold. Ellipses and
  * round rectangles work out each row's extent directly. All three cut their output to the window
  * and emit rows in increasing order.
+ *
+ * Coordinates may be NaN, infinite or very large. A polygon point that is not finite is left out
+ * and its neighbours are joined, so every polygon stays a closed loop and every row's winding count
+ * comes back to zero.
  */
 #include "platform/scan_convert.h"
 
@@ -24,10 +28,44 @@
 
 // The first row whose centre (y + 0.5) lies at or below v.
 long long FirstRowAtOrBelow(double v) {
-  // The clamp keeps the ceiling within long long. v = 2.5 gives row 2 (centre 2.5), and v = 2.6
-  // gives row 3.
+  // The clamp keeps the ceiling within long long, for infinities too. It does not catch a NaN,
+  // which compares false with both bounds, so callers must not pass one. v = 2.5 gives row 2
+  // (centre 2.5), and v = 2.6 gives row 3.
   v = std::clamp(v, -1e15, 1e15);
   return static_cast<long long>(std::ceil(v - 0.5));
+}
+
+bool IsFinitePoint(const TPointD& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Adds the edge from a to b, both finite, unless it crosses no row centre inside the window.
+void AddEdge(TPointD a, TPointD b, const TScanWindow& w, std::vector<Edge>& edges) {
+  // A horizontal edge crosses no row centre, so it adds no crossing.
+  if (a.Y == b.Y) return;
+  int dir = 1;
+  if (a.Y > b.Y) {
+    std::swap(a, b);
+    dir = -1;
+  }
+  // The rows run from ceil(y0 - 0.5) to ceil(y1 - 0.5) - 1. From y 1.0 to 3.0 that is rows 1
+  // and 2 (centres 1.5 and 2.5): the top end is included and the bottom end is not.
+  long long f = std::max<long long>(FirstRowAtOrBelow(a.Y), w.Top);
+  long long l = std::min<long long>(FirstRowAtOrBelow(b.Y) - 1, w.Bottom - 1);
+  if (f > l) return;
+  edges.push_back({a.X, a.Y, b.X, b.Y, dir, static_cast<int>(f), static_cast<int>(l)});
+}
+
+// The x at which the edge crosses the row centre yc, which lies in [y0, y1). Always finite.
+double CrossingAt(const Edge& e, double yc) {
+  // Computed from the end points each row, so long edges gather no error.
+  double product = (yc - e.y0) * (e.x1 - e.x0);
+  double height = e.y1 - e.y0;
+  if (std::isfinite(product) && std::isfinite(height)) return e.x0 + product / height;
+  // Very large end points overflow the product or the height. Halving first keeps the differences
+  // finite, and weighting the two ends keeps the result between them.
+  double t = (yc * 0.5 - e.y0 * 0.5) / (e.y1 * 0.5 - e.y0 * 0.5);
+  return e.x0 * (1.0 - t) + e.x1 * t;
 }
 }  // namespace
 
@@ -36,26 +74,21 @@
   if (w.Right <= w.Left || w.Bottom <= w.Top) return;
   std::vector<Edge> edges;
   for (const auto& poly : polys) {
-    size_t n = poly.size();
-    if (n < 2) continue;
-    for (size_t i = 0; i < n; ++i) {
-      // The modulus joins the last point back to the first.
-      TPointD a = poly[i], b = poly[(i + 1) % n];
-      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) continue;
-      // A horizontal edge crosses no row centre, so it adds no crossing.
-      if (a.Y == b.Y) continue;
-      int dir = 1;
-      if (a.Y > b.Y) {
-        std::swap(a, b);
-        dir = -1;
-      }
-      // The rows run from ceil(y0 - 0.5) to ceil(y1 - 0.5) - 1. From y 1.0 to 3.0 that is rows 1
-      // and 2 (centres 1.5 and 2.5): the top end is included and the bottom end is not.
-      long long f = std::max<long long>(FirstRowAtOrBelow(a.Y), w.Top);
-      long long l = std::min<long long>(FirstRowAtOrBelow(b.Y) - 1, w.Bottom - 1);
-      if (f > l) continue;
-      edges.push_back({a.X, a.Y, b.X, b.Y, dir, static_cast<int>(f), static_cast<int>(l)});
-    }
+    // Skipping only the edges of a point that is not finite would leave the polygon open, and its
+    // unmatched crossings would upset the other polygons on the row. So the point itself is left
+    // out, and the finite points on either side of it are joined.
+    const TPointD* first = nullptr;
+    const TPointD* prev = nullptr;
+    for (const TPointD& p : poly) {
+      if (!IsFinitePoint(p)) continue;
+      if (prev)
+        AddEdge(*prev, p, w, edges);
+      else
+        first = &p;
+      prev = &p;
+    }
+    // Joins the last finite point back to the first.
+    if (prev != first) AddEdge(*prev, *first, w, edges);
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
@@ -76,9 +109,8 @@
     double yc = y + 0.5;
     xs.clear();
     for (const Edge* e : active) {
-      // Computed from the end points each row, so long edges gather no error.
-      double x = e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-      xs.push_back({x, e->dir});
+      // The sort below needs an ordering of the crossings, which a NaN would break.
+      xs.push_back({CrossingAt(*e, yc), e->dir});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int count = 0;
@@ -135,6 +167,9 @@
 void ScanEllipse(double cx, double cy, double rx, double ry, const TScanWindow& w,
                  const std::function<void(int, int, int)>& emit) {
   if (!(rx > 0) || !(ry > 0)) return;
+  // Without a finite centre the ellipse has no place, and an infinite centre less an infinite
+  // radius would be NaN. An infinite radius about a finite centre is fine: the clamp handles it.
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
   long long y0 = std::max<long long>(FirstRowAtOrBelow(cy - ry), w.Top);
   long long y1 = std::min<long long>(FirstRowAtOrBelow(cy + ry), w.Bottom);
   for (long long y = y0; y < y1; ++y) {
@@ -148,7 +183,8 @@
 }
 
 // Rows whose centres lie within half the corner height of the top or bottom are inset by the
-// corner ellipse. Other rows take the full width. A zero corner size gives a plain rectangle.
+// corner ellipse. Other rows take the full width. A corner size that is zero or not finite gives a
+// plain rectangle.
 void ScanRoundRect(double x1, double y1, double x2, double y2, double cw, double ch, const TScanWindow& w,
                    const std::function<void(int, int, int)>& emit) {
   if (!(x2 > x1) || !(y2 > y1)) return;
@@ -158,7 +194,8 @@
   for (long long y = r0; y < r1; ++y) {
     double yc = y + 0.5;
     double inset = 0;
-    if (a > 0 && b > 0) {
+    // An infinite corner size would make the inset NaN.
+    if (a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b)) {
       double dy = 0;
       if (yc < y1 + b)
         dy = y1 + b - yc;
